The tests for output-field context in processor errors only fail inside the first field of a message, so stale names of fields already filled would go unnoticed. Pin that an error names the fields still being filled and not a sibling completed before it, including one that yields nothing.

The `level` helper writes exactly one `fields` entry per message value. In a transform nested with it, every field entered before the error is still open when the error occurs. The three-level row therefore expects `title`, then `header` and `card`, and it would get the same text from a processor that recorded each field on entry and never forgot it. The processor keeps the fields being filled in a vector, `output_field_path_`, so forgetting to remove an entry is a realistic mistake, and these rows cannot detect it.

What is needed is a message in which one field completes before another fails. I add a second helper, `level_after`, which puts a field 1 with a harmless value ahead of the failing field. Giving `level` a list of fields would also work, but every existing call would become harder to read for the sake of a few rows. The expected texts follow from the processor's contract, which says that an error is followed by the names of the output fields being filled, innermost first.

Three cases matter. A constant in field 1 is the plain one. A path read that finds no field 9 yields nothing, and evaluation could leave early there and skip the cleanup, so it gets its own row with the input `\x08\x01`, which holds only field 1. A completed nested message has a field of its own to forget as well, and its row also checks that the enclosing `card` survives the cleanup.

For the constant under type 22, with field 3 reading the missing variable, the expected context is just `title`. If field 1 stayed in the path, the message would probably go on with "Which was nested in:" and an unknown field with tag 1, and the exact comparison would fail. For the nested case the expected context is `header`, then `card`, without the `title` that was completed inside field 1. The processor itself needs no change, and the existing rows keep their expectations.

@@ -160,6 +160,12 @@
     return absl::StrCat("type_id: ", type_id, " message_value { fields { field_tag: ", tag,
                         " value { ", inner, " } } }");
   };
+  // The same with a field 1 ahead of `tag` that is filled without an error. It is complete by the
+  // time `inner` fails, so the error must not name it.
+  auto level_after = [](const std::string& done, int type_id, int tag, const std::string& inner) {
+    return absl::StrCat("type_id: ", type_id, " message_value { fields { field_tag: 1 value { ",
+                        done, " } } fields { field_tag: ", tag, " value { ", inner, " } } }");
+  };
   // The heading appears once, before the innermost field. "Which was nested in:" also appears
   // once, after that field, and the outer fields follow without further headings.
   const std::string header = "\n\tError occurred when attempting to assign the output field: \n";
@@ -172,6 +178,20 @@
        OneInOneOut(level(20, 1, level(21, 2, level(22, 3, missing))), types), "",
        ProcessorError(1896, "Referenced missing variable id." + header +
                                 "\ttitle\n\tWhich was nested in: \n\theader\n\tcard\n")},
+      {"a field already filled is not named",
+       OneInOneOut(level_after(ConstString("x"), 22, 3, missing), types), "",
+       ProcessorError(1896, "Referenced missing variable id." + header + "\ttitle\n")},
+      {"a field that yielded nothing is not named",
+       OneInOneOut(level_after("variable_value { variable_id: 1 steps { field_tag: 9 } }", 22, 3,
+                               missing),
+                   types),
+       "\x08\x01"s,
+       ProcessorError(1896, "Referenced missing variable id." + header + "\ttitle\n")},
+      {"a nested message already filled is not named, the enclosing field is",
+       OneInOneOut(level(20, 1, level_after(level(22, 3, ConstString("x")), 21, 2, missing)), types),
+       "",
+       ProcessorError(1896, "Referenced missing variable id." + header +
+                                "\theader\n\tWhich was nested in: \n\tcard\n")},
       {"unknown tags and non-message types",
        OneInOneOut(level(20, 7, level(23, 3, level(77, 4, missing))), types), "",
        ProcessorError(1896, "Referenced missing variable id." + header +
